The workspace edit tests say nothing about how characters outside ASCII are counted, although language servers send positions in UTF-16 code units. Please cover text with such characters, including a range that ends inside a surrogate pair, because a miscounted position would corrupt the user's source.

The comment on the `edit` helper says that positions are a zero-based line and character with an exclusive end, but it does not say what a character is. Its example, (0,19)-(0,24) around "./old", is pure ASCII, where bytes, code points and UTF-16 code units all give the same numbers. A mix-up between these units would therefore go unnoticed with such text. The protocol's `Position` counts UTF-16 code units, and `positionToOffset` returns -1 for a position inside a surrogate pair. Applying an edit probably relies on that function.

I want one short line on which the three ways of counting disagree. The text U+00E9, U+1F600, "ab" does this: the first character takes two bytes and one unit, and the second takes four bytes and two units. The "a" is therefore at character 3 and byte 6, and the "b" is at character 4 and byte 7. I prefer to go through `applyWorkspaceEditWithinRoot` rather than call `positionToOffset` directly, because what matters here is the text that ends up in the file.

With the edits (0,1)-(0,3) to "-" and (0,4)-(0,5) to "c", the correct result is U+00E9 followed by "-ac". If characters were bytes, the first range would start in the middle of U+00E9. If they were code points, the first range would also swallow the "a", and the second would end past the line. I leave the "a" between the two ranges so that the test does not also depend on how touching replacements are treated.

The refused case is (0,1)-(0,2), whose end falls between the two halves of the pair. Its start is byte 2 and its end has no offset, so I expect the range in the message to read [2,-1) and the file to keep its text. I build both characters from escapes, so the code points are plain to a reader. The helper's comment should also name the unit, since anyone who writes a new case reads it first.

@@ -26,7 +26,8 @@
 
 namespace files = base::files;
 
-// Positions are zero-based line and character, and the end is exclusive. For example,
+// Positions are zero-based line and character, and the end is exclusive. Characters are counted in
+// UTF-16 code units, which equal bytes only in ASCII text. For example,
 // (0,19)-(0,24) on "import { x } from './old';" covers exactly "./old".
 TextEdit edit(std::int64_t l1, std::int64_t c1, std::int64_t l2, std::int64_t c2, std::string text) {
   return TextEdit{Range{{l1, c1}, {l2, c2}}, std::move(text)};
@@ -132,6 +133,26 @@
   ok.changes[PathToURI(a)] = {edit(0, 2, 0, 2, "R"), edit(0, 0, 0, 2, "Q")};
   ASSERT_TRUE(applyWorkspaceEditWithinRoot(&ok, ws).has_value());
   EXPECT_EQ(slurp(a), "QRcdef\nxyz\n");
+}
+
+// U+00E9 is two bytes and one UTF-16 code unit; U+1F600 is four bytes and two units. So "a" is at
+// character 3 and byte 6, and neither bytes nor code points would give the same result.
+TEST_F(WorkspaceEditTest, CharactersAreUTF16CodeUnits) {
+  const std::string text = "\u00e9\U0001F600ab\n";
+  std::string a = put("src/a.ts", text);
+  // The end falls inside the surrogate pair, so it has no byte offset.
+  WorkspaceEdit split;
+  split.changes[PathToURI(a)] = {edit(0, 1, 0, 2, "-")};
+  auto refused = applyWorkspaceEditWithinRoot(&split, ws);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "invalid workspace edit range for " + a + ": [2,-1)");
+  EXPECT_EQ(slurp(a), text);
+
+  WorkspaceEdit whole;
+  whole.changes[PathToURI(a)] = {edit(0, 1, 0, 3, "-"), edit(0, 4, 0, 5, "c")};
+  auto got = applyWorkspaceEditWithinRoot(&whole, ws);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(slurp(a), "\u00e9-ac\n");
 }
 
 // A "localhost" host and a "../" segment name the same file as PathToURI(a). The two [0,1) edits
